The tests play whole matches and take their reviews, but `zagraj` only asks whether a review came back. A review could give an entry the wrong round, move number, computer's cell or grade, or report counts that differ from the match, and the shared helper would let it through. The tests should hold the review of each match they play against that match, turn by turn, and its figure against the hint's wherever a board was just shown. A short hard-level course with known answers should be pinned too, and so should the numbering of waits.

`zagraj` builds a `Mecz`, drives it with `wybor` until it ends, passes `mecz.przebieg()` to `przegladMeczu` and expects a value. After that it returns the review, or an empty `Przeglad`. It never looks at what the review says, although at that moment it holds everything needed to judge it: the finished match, its course and its counts. Once the function returns, the `Mecz` is gone, and a test that receives the `Przeglad` can no longer compare the review with the match.

That matters because a review is mostly a retelling. `RuchWPrzegladzie` carries the round, the move's number in the round, the cell entered, the computer's cell, the end of the round and a grade, and `Przeglad` carries the counts and the figure at the start of round 2. A slip in any of these, such as a number that keeps growing into round 2, can leave the figures themselves consistent. A check that only sums figures would then have no reason to fail.

The comparison belongs in `zagraj` rather than in one more test. Each test that plays a match through it brings its own style of play and its own level, so putting the check there covers all of those matches at once. A separate test would have to repeat the loop and choose its own players. It would also risk a player who never catches the computer, whose match would stop only at the limit of 100000 entries without being finished.

To compare, I need what the player saw before each turn. The loop therefore copies `mecz.sytuacja()` before the entry and keeps the copy in `widoki`. It has to be a copy, because the match returns a reference to a view that changes with the entry. I keep it only when `mecz.przebieg()` has grown, since a refused entry that is merely asked again is no turn and has no place in the course. That keeps `widoki` and the course at the same length, and `porownajZMeczem` asserts this before it indexes either of them.

From the views the expected values follow directly. The round is `s.runda`. The move's number is `s.ruchy + 1`, because `ruchy` counts the legal moves already made in the round. For a wait this gives the number of the move it waits before, which is what the header of the review promises. A round ends at an entry when the next view belongs to another round, or when there is no next view. The match thus supplies the expectations, and no second copy of the rules is needed in the test.

The computer's cell needs one distinction. The course always records where the computer stood, seen or not, while the review shows 0 when the player could not see it. A wait hides the computer unless that turn ends the round, in which case the catch reveals it. So the expected cell is 0 for a wait that does not end the round, and the course's cell otherwise. The waiting test already follows the same rule in round 1, where it expects 9 on the catch and 0 before it.

For the figures, I compare `r.przed` with `figura(s)`, the hint for the same view. The review states that its figure is the hints', so the two should agree to rounding, and 1e-9 is ample for that. I do this only where `odmowyOdPlanszy` is 0, that is, where a board was just shown. After waits the hint works from a guess about the computer's position. Whether the hint and the review treat such a guess identically in round 1 still has to be checked, so I do not build an expectation on it.

The grade follows from the cost through the two public thresholds: at least `progGrubegoBledu` is a blunder, at least `progBledu` is a mistake, and anything below is fine. With the present values, a cost of 0.20 is already `grubyBlad` and a cost of 0.05 is already `blad`, so both comparisons in `ocenaKosztu` must be `>=`. I read the thresholds by name, so that a retuned value does not break the check. `poRundzie1` should equal `przed` of the first entry of round 2, which I recognise by the change of round between two neighbouring views.

Take a hard-level match in which the player waits twice on 9, the computer going to 5 and then onto 9. The right review numbers both waits 1 and shows the computer as 0 and then 9. If the review numbered them 1 and 2, the present lines would accept it, because the waiting test never looks at `numer`. With the new lines the second wait fails, both in `porownajZMeczem` and at the explicit `EXPECT_EQ(r.numer, 1)`. The count of round 1 is pinned to 0 there as well, since a wait is not a legal move.

I also want one example whose answers a reader can work out by hand, because the shared comparison relies on `Mecz` being right. The course `{{5, 5}, {5, 8}, {5, 5}}` at the hard level serves. Its first entry ends round 1 with the computer on 5, its second is move 1 of round 2 with the computer on 8, and its third is move 2, which ends the match on 5. The counts are 1 and 2, so the player loses and `koniec` is 0.

In that course the opening step throws away a win that is certain with best play at the hard level, so its grade is `grubyBlad`. After it `poRundzie1` is 0, and the two entries of round 2 have nothing left to lose, hence `dobry`. The example relies on the hard computer being able to flee from 9 to 8 and then step from 8 onto the centre. If its rules ever forbade that, `przegladMeczu` would return no review and the `ASSERT_TRUE` would say so before anything is dereferenced.

When a comparison fails in a long match, the message has to say where, so each turn sets a `SCOPED_TRACE` with its index. The comparison runs only if the review has a value, which leaves the existing expectation to report a missing one. The extra cost is one hint per board, probably a lookup in solutions that `rozwiazania()` already holds. `zagraj` keeps its signature and its return value, so its callers need no change.

@@ -1,12 +1,14 @@
 // The review of a match: its figures are the hints' own, a planted bad
 // move costs what the hints say it gives away, and the figures of a match
-// add up from its start to its result.
+// add up from its start to its result. Every match played here is also held
+// against its review, turn by turn.
 #include "analiza/przeglad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "mecz/mecz.h"
 #include "sesja/podpowiedz.h"
@@ -22,6 +24,45 @@
 // The hint's figure for a situation at a level.
 double figura(const Sytuacja& s) {
   return podpowiedzDla(rozwiazania(), s).wartosc;
+}
+
+// The grade that a cost earns.
+Ocena ocenaKosztu(double koszt) {
+  if (koszt >= progGrubegoBledu) {
+    return Ocena::grubyBlad;
+  }
+  return koszt >= progBledu ? Ocena::blad : Ocena::dobry;
+}
+
+// The review `p` against the finished match that it tells; `widoki` is what
+// the player saw before each turn.
+void porownajZMeczem(const Przeglad& p, const Mecz& mecz, const std::vector<Sytuacja>& widoki) {
+  const Przebieg& przebieg = mecz.przebieg();
+  ASSERT_EQ(widoki.size(), przebieg.size());
+  ASSERT_EQ(p.ruchy.size(), przebieg.size());
+  EXPECT_EQ(p.wynik.ruchyUcieczki, mecz.wynik().ruchyUcieczki);
+  EXPECT_EQ(p.wynik.ruchyPogoni, mecz.wynik().ruchyPogoni);
+  for (std::size_t i = 0; i < widoki.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RuchWPrzegladzie& r = p.ruchy[i];
+    const Sytuacja& s = widoki[i];
+    const bool ostatni = i + 1 == widoki.size() || widoki[i + 1].runda != s.runda;
+    EXPECT_EQ(r.runda, s.runda);
+    EXPECT_EQ(r.numer, s.ruchy + 1);
+    EXPECT_EQ(r.wpis, przebieg[i].wpis);
+    EXPECT_EQ(r.koniecRundy, ostatni);
+    // A wait hides the computer, unless the round ends with it.
+    const bool ukryty = r.wpis == 0 && !ostatni;
+    EXPECT_EQ(r.komputer, ukryty ? 0 : przebieg[i].komputer);
+    EXPECT_EQ(r.ocena, ocenaKosztu(r.koszt));
+    // Where a board was just shown, the figure is the hint's.
+    if (s.odmowyOdPlanszy == 0) {
+      EXPECT_NEAR(r.przed, figura(s), 1e-9);
+    }
+    if (i > 0 && widoki[i - 1].runda != s.runda) {
+      EXPECT_NEAR(p.poRundzie1, r.przed, 1e-12);
+    }
+  }
 }
 
 Sytuacja poczatek(Poziom poziom) {
@@ -36,11 +77,20 @@
 Przeglad zagraj(Poziom poziom, std::uint32_t ziarno, Wybor wybor) {
   LosowanieC los(ziarno);
   Mecz mecz(przeciwnikPoziomu(poziom, rozwiazania()), los);
+  std::vector<Sytuacja> widoki;
   for (int i = 0; !mecz.koniec() && i < 100000; ++i) {
-    mecz.wpisz(wybor(mecz.sytuacja()));
+    const Sytuacja s = mecz.sytuacja();
+    mecz.wpisz(wybor(s));
+    // An entry that is only asked again is no turn.
+    if (mecz.przebieg().size() > widoki.size()) {
+      widoki.push_back(s);
+    }
   }
   const auto p = przegladMeczu(rozwiazania(), poziom, mecz.przebieg());
   EXPECT_TRUE(p.has_value());
+  if (p.has_value()) {
+    porownajZMeczem(*p, mecz, widoki);
+  }
   return p.value_or(Przeglad{});
 }
 
@@ -188,9 +238,12 @@
   for (std::uint32_t ziarno = 1; ziarno <= 20; ++ziarno) {
     const Przeglad p =
         zagraj(Poziom::trudny, ziarno, [](const Sytuacja& s) { return s.runda == 1 ? 0 : 5; });
+    // No wait is a move: all of them come before move 1.
+    EXPECT_EQ(p.wynik.ruchyUcieczki, 0) << ziarno;
     for (const RuchWPrzegladzie& r : p.ruchy) {
       if (r.runda == 1) {
         EXPECT_EQ(r.wpis, 0);
+        EXPECT_EQ(r.numer, 1) << ziarno;
         EXPECT_EQ(r.komputer, r.koniecRundy ? 9 : 0) << ziarno;
         zlapany += r.koniecRundy ? 1 : 0;
       }
@@ -205,6 +258,30 @@
     EXPECT_TRUE(r.losowal);
     EXPECT_NE(r.komputer, 0);
   }
+}
+
+TEST(Przeglad, ACourseWrittenByHandIsToldMoveByMove) {
+  // At the hard level: caught in the centre at once, then the computer
+  // flees to 8 and steps onto the centre, where the player stayed.
+  const auto p = przegladMeczu(rozwiazania(), Poziom::trudny, {{5, 5}, {5, 8}, {5, 5}});
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->ruchy.size(), 3U);
+  EXPECT_EQ(p->wynik.ruchyUcieczki, 1);
+  EXPECT_EQ(p->wynik.ruchyPogoni, 2);
+  const int rundy[] = {1, 2, 2};
+  const int numery[] = {1, 1, 2};
+  const int komputery[] = {5, 8, 5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RuchWPrzegladzie& r = p->ruchy[i];
+    EXPECT_EQ(r.runda, rundy[i]) << i;
+    EXPECT_EQ(r.numer, numery[i]) << i;
+    EXPECT_EQ(r.komputer, komputery[i]) << i;
+    EXPECT_EQ(r.koniecRundy, i != 1) << i;
+    // The first entry gives the win away; round 2 has none left to lose.
+    EXPECT_EQ(r.ocena, i == 0 ? Ocena::grubyBlad : Ocena::dobry) << i;
+  }
+  EXPECT_EQ(p->poRundzie1, 0.0);
+  EXPECT_EQ(p->koniec, 0.0);
 }
 
 TEST(Przeglad, ADamagedCourseHasNoReview) {
